When the bytes past the end may be read, `sendStretches` does needless work near the end of the output room. It searches for a marker far beyond what the room can take. It also calls the block copy for each short plain string there, although its comment promises one such call. Both costs should go, with the same bytes written and taken and the same values returned.

The bytes that come out today are right; what is wrong is the work done to produce them. With `ReadsPast`, the plain branch calls `markerFrom(p, left)`, so the search covers everything up to `end`, and only afterwards is `span` cut to `room`. The form without `ReadsPast` already bounds its search with `room < left ? room : left`. The second problem is the fallback to `__builtin_memcpy`. Its comment says it happens once a call, for a string that reaches the end of the room, but the condition for avoiding it is `span + 7 <= room`. Any string that leaves fewer than seven bytes free falls through, even if it does not fill the room.

Two inputs show this. With 4000 markerless bytes left and 24 bytes of room, `markerFrom` loads 500 words to return 4000, which is then cut to 24. With the search bounded by the room it loads three words, at offsets 0, 8 and 16, and returns 24 at once. For the second case, take 5 bytes of room and the input `a`, marker, 2, `b`, marker, 2, `c`. The output is `aabbc`, and the three plain bytes meet rooms of 5, 3 and 1. None of these has seven bytes to spare, so today there are three block copy calls of one byte each. The comment on `LONG_SPAN` says that this is the size of copy for which the start-up cost is not worth paying.

I want both forms to search the same bounded stretch, so I put the choice of search into a small template beside the other local helpers and pass it the smaller of `room` and `left`. The result still has to be cut to that bound, because `markerFrom` may return a value past its count. With a marker at offset 22 and a bound of 20 it returns 22, and the span must be 20. The bound never exceeds `left`, so the search still reads at most seven bytes past `end`, which is what `ReadsPast` permits.

For the copy, `copySpan` is already used by the form that must not read past its input, and it does not write past the span either, so it also suits a string close to the end of the room. Widening the `copyEights` condition instead would be wrong, since its last move could write outside the room. Spans longer than `LONG_SPAN` should still go to the block copy inside `copySpan`, so I expect long strings that fill the room to lose nothing.

The span stays the minimum of the marker offset, `left` and `room`, so `lastByte`, `out` and `p` advance exactly as before. A test should compare `sendStretches<true>` with `runLengthOut` for small rooms, including rooms of 1 to 8 bytes, for strings much longer than the room, and for markers just before, at and just after the room's end. Guard bytes behind the output would confirm that nothing is written beyond it.

@@ -5,6 +5,16 @@
 namespace vx {
 
 namespace {
+
+// How many plain bytes stand at from before the next marker, at most reach.
+// With ReadsPast up to seven bytes past reach may be read; without, none.
+template <bool ReadsPast>
+inline unsigned plainSpan(const uint8_t* from, unsigned reach) {
+    if (!ReadsPast) return markerWithin(from, reach);
+    // The search may answer with a marker past reach.
+    const unsigned span = markerFrom(from, reach);
+    return span < reach ? span : reach;
+}
 
 // Up to this many bytes, moves of eight beat a call of the block copy,
 // whose start-up in some C libraries is long.
@@ -103,22 +113,16 @@
             // Plain bytes up to the next marker, as far as the room takes
             // them, in one copy; each of them would have become lastByte.
             const auto left = static_cast<unsigned>(end - p);
-            unsigned span;
-            if (ReadsPast) {
-                span = markerFrom(p, left);
-                if (span > left) span = left;
-                if (span > room) span = room;
-            } else {
-                span = markerWithin(p, room < left ? room : left);
-            }
+            // No search past the room: what lies there is not taken now.
+            const unsigned span = plainSpan<ReadsPast>(p, room < left ? room : left);
             if (ReadsPast && span + 7 <= room) {
                 // Eight bytes a move where the room has seven to spare.
                 copyEights(out, p, span);
-            } else if (!ReadsPast) {
+            } else {
+                // Close to the end of the room, where several short strings
+                // may follow one another, or in an input chunk: no byte
+                // past the span is touched.
                 copySpan(out, p, span);
-            } else {
-                // A string that reaches the end of the room: once a call.
-                __builtin_memcpy(out, p, span);
             }
             lastByte = p[span - 1];
             out += span;
